Some panel logic tests simulate an object that cannot be made, but they check too little of what the failure leaves behind. A refused side bar or tool bar could still be handed a null logic, or the panel logic could stop serving other controls, and the tests would pass. Their comments claim otherwise. The tests should show that a refused control is not called, that the same panel logic still serves another control, and that a tool bar keeps the logic it already has. Without the size object, the window's title and icons should be confirmed too.

The side bar part of the refusal test makes one id fail, expects E_FAIL from AttachLogic and then expects S_FALSE from GetLogic. Its comment reads S_FALSE as proof that the control was left as it was and was not given a null or half-made logic. That is more than the check can prove. A control that received SetLogic(null) also ends up with no logic, and probably answers S_FALSE just the same. The comment also speaks of "no object", yet nothing looks at attached.

The second comment has a similar gap. It says that the same panel logic goes on working after the side bar is refused, but the next attachment is a tool bar whose own logic is also made to fail. Both attachments after the first failure therefore expect E_FAIL. A panel logic that refused everything after its first failure would satisfy the test completely.

Take a faulty AttachLogic that passes null to the side bar's SetLogic and then returns E_FAIL. Under the present lines the return code matches, GetLogic probably gives S_FALSE, and the test passes. Under the new lines the host's call log for SideBarCtrl holds SideBarCtrl.SetLogic(null), so the check that this part of the log is empty fails. For correct code the log has no SideBarCtrl line, and attached stays null. I clear the log just before each refused attachment, so that lines from creating or serving a control cannot be mistaken for calls made during the refusal.

To back the claim about going on, I attach a tool bar called served while only the side bar's id fails. It has to return S_OK and hand back a non-null logic, which I store in kept. A profile control would prove the same point, but the tool bar has a second use: its logic id is the next one the test makes fail. The same control can then show what a refusal does to a logic that is already in place.

After the tool bar's id is made to fail, the existing fresh toolbar still has to give E_FAIL. Now its part of the log must also be empty and it must hold no logic. Then served is attached again. With a faulty version that stores null before failing, served would lose its logic and the comparison with kept would fail. With correct code AttachLogic gives E_FAIL, GetLogic gives S_OK, and kw::SameObject confirms that the object is the first one. I compare COM identity and not raw pointers, because two interface pointers of one object may differ. For the fresh toolbar I check only that no object comes back and do not fix GetLogic's return code, since the object is what matters there.

The test without the size object has a smaller gap of the same sort. It checks that the view is told with a null object, and that InitialSize logged nothing. It does not look at the items, so an early exit that still told the view but skipped the title would go unnoticed. The title and icons are probably set before any size work starts, so I expect the items to read title "Weekend" with the discussion icon as both small and large. I write the icon text locally in this test, because sharing it would mean restructuring more than this gap justifies.

The class comment needs a small addition as well. It says that FailCreation has to come before the logic that needs the missing object. The refusal test now calls it after one tool bar has been served, so I add that the failure concerns objects created afterwards and does not touch a logic that a control already has. This holds because FailCreation only maps the id to a factory that returns E_FAIL.

The existing expectations all stay, including S_FALSE for the side bar and E_FAIL for the fresh tool bar. The additional element is closed along with the others at the end of the test. If attaching served fails to produce a logic, the test stops at an ASSERT, because comparing against a null kept would prove nothing.

@@ -22,7 +22,8 @@
 // compared in order, so the sequence of calls is part of the contract and not just their presence.
 // The size test works on the module configuration instead, changing one record between calls.
 // Objects that cannot be made are simulated with FailCreation, which has to come before the logic
-// that needs them.
+// that needs them. The failure holds for objects created from then on; a logic that a control
+// already has is not touched by it.
 class DiscussPanelLogicTest : public DiscussTest {
  protected:
   static ComPtr<CAppDiscussChatFramePanelLogic> MakeLogic(DWORD chatType, DWORD uin) {
@@ -245,6 +246,9 @@
   // event has to accept null.
   EXPECT_EQ(panel, std::vector<std::string>{"PanelCtrl.HandleEventEx(null, 0, 0)"});
   EXPECT_TRUE(kw::chatframe::CallLog("InitialSize").empty());
+  // Only the size is lost: the items have the discussion's title and icons as usual.
+  const std::string icon = R"("platformres:Misc\\basic_discuss_little.ico")";
+  EXPECT_EQ(kw::chatframe::ItemsText(items.get()), "title=\"Weekend\" small=" + icon + " large=" + icon);
   view.query<IVuElement>()->Close();
 }
 
@@ -328,20 +332,42 @@
   // The sub-logic cannot be made: E_FAIL and the control keeps no logic.
   FailCreation("{9749CEB3-0BCB-4A04-94F0-9F5FFF2C69D2}"_guid);
   auto side = kw::vu::CreateElement(IAppChatFrameSideBarCtrl::iid, u"side");
+  kw::chatframe::ClearCallLog();
+  EXPECT_EQ(Logic(logic)->AttachLogic(side.get()), E_FAIL);
+  // A control that is handed null ends without a logic too, so the log is what shows that the
+  // control was left as it was.
+  EXPECT_TRUE(kw::chatframe::CallLog("SideBarCtrl").empty());
+  ComPtr<IUnknown> attached;
+  // S_FALSE with no object: the control has no logic, not even a half-made one.
+  EXPECT_EQ(side.query<IAppChatFrameCtrl>()->GetLogic(attached.put()), S_FALSE);
+  EXPECT_FALSE(attached);
+
   // The failure is tied to one id, so only the side bar's logic is refused and the same panel
-  // logic goes on working.
-  EXPECT_EQ(Logic(logic)->AttachLogic(side.get()), E_FAIL);
-  ComPtr<IUnknown> attached;
-  // S_FALSE with no object means that the control was left as it was, and not given a null or
-  // half-made logic.
-  EXPECT_EQ(side.query<IAppChatFrameCtrl>()->GetLogic(attached.put()), S_FALSE);
+  // logic goes on working: this tool bar gets its logic.
+  auto served = kw::vu::CreateElement(IAppChatFrameToolbarCtrl::iid, u"served");
+  EXPECT_EQ(Logic(logic)->AttachLogic(served.get()), S_OK);
+  ComPtr<IUnknown> kept;
+  ASSERT_EQ(served.query<IAppChatFrameCtrl>()->GetLogic(kept.put()), S_OK);
+  ASSERT_TRUE(kept);
 
   // The tool bar answers S_OK whatever its SetLogic says; here its logic cannot be made.
   FailCreation(IAppDiscussToolbarCtrlLogic::iid);
   auto toolbar = kw::vu::CreateElement(IAppChatFrameToolbarCtrl::iid, u"toolbar");
   // A logic that cannot be made is reported before the tool bar's SetLogic is reached, so E_FAIL
   // comes through here too.
+  kw::chatframe::ClearCallLog();
   EXPECT_EQ(Logic(logic)->AttachLogic(toolbar.get()), E_FAIL);
+  EXPECT_TRUE(kw::chatframe::CallLog("ToolbarCtrl").empty());
+  toolbar.query<IAppChatFrameCtrl>()->GetLogic(attached.put());
+  EXPECT_FALSE(attached);
+
+  // The tool bar served above is refused a second logic in the same way and keeps its first one.
+  kw::chatframe::ClearCallLog();
+  EXPECT_EQ(Logic(logic)->AttachLogic(served.get()), E_FAIL);
+  EXPECT_TRUE(kw::chatframe::CallLog("ToolbarCtrl").empty());
+  EXPECT_EQ(served.query<IAppChatFrameCtrl>()->GetLogic(attached.put()), S_OK);
+  EXPECT_TRUE(kw::SameObject(attached.get(), kept.get()));
+  served->Close();
   plain->Close();
   side->Close();
   toolbar->Close();
